The font declares itself fixed pitch in `post`, and claims both Basic Latin and Optical Character Recognition in `OS/2`, whatever glyphs it is built from. A set with uneven advances, or one that maps only digits, still gets a header making all three claims, and software that picks or lays out fonts by these fields is misled. The fixed-pitch flag and the two Unicode block claims should follow from the glyphs passed in. Glyphs without a character should not count. A set that maps both blocks at one common advance must keep the values it gets today.

Three header claims are constants today. In the `post` table, `isFixedPitch` is written as 1. In `OS/2`, `ulUnicodeRange1` is written as `1u << 0` for Basic Latin and `ulUnicodeRange2` as `1u << (41 - 32)` for Optical Character Recognition. None of these writes looks at the glyphs, so they are correct only for a set that happens to match them. `build_micr_font` and `micr_font_tables` take any span of `Glyph`, so nothing in their interface promises that match.

These fields matter because other software reads them without opening the outlines. A layout engine may take a nonzero `isFixedPitch` as permission to use one advance for all text, and a font picker may use the range bits to decide whether the font can serve a piece of text. A wrong value there does not stop the font from loading. It only produces bad spacing or a bad fallback choice, which is hard to trace back to a header.

Take a set with an unmapped `.notdef`, a `zero` on U+0030 advancing 750 and a `one` on U+0031 advancing 500. The present lines write 1 for `isFixedPitch`, 0x00000001 for the first range word and 0x00000200 for the second. The advances differ and nothing in the OCR block is mapped, so two of those three values are false. With the new lines `isFixedPitch` is 0, the first word remains 0x00000001 and the second becomes 0.

Now give both digits an advance of 750 and add a symbol on U+2446 that also advances 750. The present lines write the same three constants, and this time they are true. The new lines arrive at the same values: the three advances agree, U+0030 lies within 0x0000 to 0x007F, and U+2446 lies within 0x2440 to 0x245F. The command-line tool passes the result of `build_micr_glyphs()`, which is probably a set of this kind, so its font file should not change. That still has to be checked against the glyph sources.

For the pitch I compare the advances of glyphs that have at least one character and skip the rest. An unmapped glyph such as `.notdef` is not a character of the text, and the average width in `OS/2` is already described as an average over the mapped characters. Comparing every glyph would be stricter, but it could clear the flag merely because a placeholder has a different width. Using the same population for both fields keeps them consistent with each other.

`full_metric_count` looks like a shortcut, since a result of 1 would mean that the glyphs share an advance. I do not want to use it for this. It serves the `hmtx` compression and takes only metrics, so it cannot tell a mapped glyph from an unmapped one. A small `is_fixed_pitch` over the glyphs states the actual question and leaves the compression rule alone.

For the ranges I keep a short table of blocks, each with its first and last character and its bit number, and derive four 32-bit words from it. The character map is ordered by character, so `lower_bound` on the first character of a block finds the only candidate that needs checking: the block is in use exactly when that candidate exists and does not exceed the block's last character. Bit 41 lands in the second word at position 9, which is the same 0x200 that the constant produces. The alternative of two separate conditions at the writes would repeat the lookup and hide the block limits among the field writes.

I limit the table to the two blocks the font already declares. Adding further blocks could set new bits for a character that some glyph already carries as an alias, and that would alter the file for an existing set. A character outside both blocks therefore sets no bit, just as it sets none today. The third and fourth words stay 0 because neither block has a bit there.

The empty cases need a decision. If no glyph has a character, there are no advances that disagree, so `is_fixed_pitch` returns true and the flag stays 1. Both range words become 0 in that case, because claiming a block without mapping anything in it is plainly wrong. Field widths and order do not change, so both tables keep their sizes. The comment on the average width says that every mapped character advances a full E-13B pitch, which is a statement about one glyph set, so I reword it to say when the average equals the common advance.

A test should read the fields back from `micr_font_tables` for small sets built by hand. It should cover uneven advances among mapped glyphs, an unmapped glyph whose advance differs from the others, a set with digits only, and a set with OCR symbols only. Characters at the edges are worth pinning too: U+007F and U+245F should set their bits, while U+0080 and U+2460 should not. One more check should confirm that the real glyph set still yields 1, 0x00000001 and 0x00000200.

@@ -55,6 +55,19 @@
 }};
 constexpr std::uint16_t standard_mac_name_count = 258;
 
+// A Unicode block and the bit that declares it, counted through the four
+// ulUnicodeRange words of `OS/2`.
+struct UnicodeBlock {
+    char32_t first;
+    char32_t last;
+    std::size_t bit;
+};
+
+constexpr std::array<UnicodeBlock, 2> unicode_blocks{{
+    {0x0000, 0x007F, 0}, // Basic Latin
+    {0x2440, 0x245F, 41}, // Optical Character Recognition
+}};
+
 struct GlyphMetrics {
     int advance = 0;
     bool has_ink = false;
@@ -105,6 +118,34 @@
         }
     }
     return glyph_of;
+}
+
+// Whether all mapped characters share one advance. Glyphs without a
+// character, such as .notdef, never appear in text on purpose and do not count.
+bool is_fixed_pitch(std::span<const Glyph> glyphs)
+{
+    std::optional<int> pitch;
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.characters.empty())
+            continue;
+        if (pitch && *pitch != glyph.advance)
+            return false;
+        pitch = glyph.advance;
+    }
+    return true;
+}
+
+// The four ulUnicodeRange words, with the bit of each block in
+// unicode_blocks that has at least one mapped character.
+std::array<std::uint32_t, 4> unicode_range_words(const std::map<char32_t, std::uint16_t>& glyph_of)
+{
+    std::array<std::uint32_t, 4> words{};
+    for (const UnicodeBlock& block : unicode_blocks) {
+        const auto mapped = glyph_of.lower_bound(block.first);
+        if (mapped != glyph_of.end() && mapped->first <= block.last)
+            words[block.bit / 32] |= std::uint32_t{1} << (block.bit % 32);
+    }
+    return words;
 }
 
 // Trailing glyphs that share the last full entry's advance keep only their
@@ -205,8 +246,8 @@
 Bytes os2_table(std::span<const GlyphMetrics> metrics, std::span<const Glyph> glyphs,
     const std::map<char32_t, std::uint16_t>& glyph_of)
 {
-    // The average over the characters the font maps: every one of them
-    // advances a full E-13B pitch.
+    // The average over the glyphs that have a character, the same ones
+    // is_fixed_pitch compares: in a fixed-pitch font it is their common advance.
     int mapped = 0;
     int advance_sum = 0;
     for (std::size_t index = 0; index < glyphs.size(); ++index) {
@@ -234,10 +275,9 @@
     put_i16(out, 0); // sFamilyClass
     for (int digit = 0; digit < 10; ++digit)
         put_u8(out, 0); // PANOSE
-    put_u32(out, 1u << 0); // ulUnicodeRange1: Basic Latin
-    put_u32(out, 1u << (41 - 32)); // ulUnicodeRange2: Optical Character Recognition
-    put_u32(out, 0);
-    put_u32(out, 0);
+    // ulUnicodeRange1 to ulUnicodeRange4
+    for (std::uint32_t word : unicode_range_words(glyph_of))
+        put_u32(out, word);
     put_tag(out, "NONE"); // achVendID
     put_u16(out, 0); // fsSelection: USE_TYPO_METRICS clear, so hhea and usWin* decide the line box
     put_u16(out, first_char);
@@ -358,7 +398,7 @@
     put_u32(out, 0); // italicAngle
     put_i16(out, 0); // underlinePosition
     put_i16(out, 0); // underlineThickness
-    put_u32(out, 1); // isFixedPitch
+    put_u32(out, is_fixed_pitch(glyphs) ? 1 : 0); // isFixedPitch
     for (int field = 0; field < 4; ++field)
         put_u32(out, 0); // min/maxMemType42, min/maxMemType1
     put_u16(out, static_cast<std::uint16_t>(glyphs.size()));
